A scripted source can list CAP_ENABLEDSUIONLY as true, yet it answers MSG_ENABLEDSUIONLY with TWCC_BADPROTOCOL, so an application's "scanner settings" path cannot be tested against it. A source that offers the capability should open its windows for settings, whatever ShowUI says, enter state 5 and announce no transfer. If the script's UI events only announce a scan, the earliest such event should arrive as MSG_CLOSEDSOK instead; scripted closing messages arrive as written. Sources without the capability, or with it false, must keep refusing the message, and ordinary enabling must stay as it is.

UserInterface accepts exactly two messages, MSG_ENABLEDS and MSG_DISABLEDS, and its first check answers every other one with TWCC_BADPROTOCOL. That includes MSG_ENABLEDSUIONLY, the request to open a source's dialog for settings without scanning. The capability that advertises this, CAP_ENABLEDSUIONLY, is an ordinary capability that a scenario can list. A scripted source can therefore promise the settings dialog and then refuse it, and that contradiction is what I want to remove.

The capability itself is the right switch. CapabilityTable already has CurrentNumber, which gives the current number of a capability the source has, or nothing when it lacks it. I treat a missing value and zero alike, so a source that does not offer the dialog still gets TWCC_BADPROTOCOL at the same point, before the check for null data. Accepting the message from every source would be simpler, but it would take away the refusal that an application must also handle, and it would change the answer for scenarios that never mention the capability.

Entering state 5 is the easy part. The harder question is what the source posts afterwards. Today the enable schedules ui_events when the UI is shown and events when it is not. A typical UI script contains MSG_XFERREADY, because the user presses Scan. If I scheduled that list unchanged, claiming the message would move the source to state 6 and offer pages in a session that exists only for settings. With ready_on_post set, the post listener would make the same move even earlier.

One way to stop this is to remember that the session is settings-only and suppress MSG_XFERREADY in both the listener and ProcessEvent. That needs a new member in SourceSession, and two places would have to agree on it. I prefer to fix the list before it reaches Schedule. If no MSG_XFERREADY is ever scheduled, neither place has anything to suppress, and the conditions that govern state 6 stay untouched.

Dropping MSG_XFERREADY outright is not enough, though. A script whose only UI event is MSG_XFERREADY would then post nothing, and an application waiting for the dialog to finish would wait for ever. In a settings dialog the matching user action is pressing OK, which a source reports with MSG_CLOSEDSOK. So the scan announcement becomes MSG_CLOSEDSOK with the same delay, and existing scenarios become useful for this path without a second event list.

A script may announce several scans, but a dialog is confirmed once. Only the MSG_XFERREADY with the smallest delay is translated, and on equal delays the first in the list wins, because the comparison is strict. The others are left out. A script may also close the dialog itself with MSG_CLOSEDSOK or MSG_CLOSEDSREQ. In that case its author has already decided how the dialog ends, so no confirmation is invented and the scan announcements simply disappear. Every other event keeps its order, message and delay.

Take a source with CAP_ENABLEDSUIONLY true and ui_events holding one MSG_XFERREADY with a delay of 0. At present MSG_ENABLEDSUIONLY returns TWRC_FAILURE with TWCC_BADPROTOCOL and the source stays in state 4. Afterwards it returns TWRC_SUCCESS, the source is in state 5, and the next claimed event carries MSG_CLOSEDSOK. The source is still in state 5 when the application sends MSG_DISABLEDS, which is the state that disabling requires.

Now take ui_events with MSG_XFERREADY at 0 ms and MSG_CLOSEDSREQ at 500 ms. An ordinary enable with the UI shown schedules both, as it does today. A settings-only enable schedules just MSG_CLOSEDSREQ at 500 ms. If I translated the first event regardless, the application would receive a confirmation and then a cancel for the same dialog, which describes no user action that makes sense.

The batch counters need a decision as well. An enable sets announced_count_ to the number of scripted pages, but a settings dialog has no batch, so its count should be 0. PendingCount already answers 0 in state 5, so an application sees no difference there. Still, leaving a page count in the member would be a false record of a batch that never started. pages_ended_ and image_done_ are reset in both cases.

That leaves three things that depend on the kind of enable: whether windows open, how many pages the batch has, and which events follow. I would rather compute them together in one small file-local value than branch on the message three times inside UserInterface. The value is computed after the check for state 4, so a wrong-state call is still answered with TWCC_SEQERROR. For MSG_ENABLEDS it holds what the present expressions give: ShowUI as a bool, the narrowed page count, and ui_events or events accordingly.

ShowUI has no sensible zero meaning for this message, since a hidden settings dialog is useless, so the windows open whatever its value. The journal detail keeps recording the value the application passed, because it exists to show what was asked for. ModalUI and the parent handle go to SourceUi exactly as for an ordinary enable, so a scripted disable_parent probably applies in the same way.

The order of assignments around scheduling matters and stays. state_ becomes 5 and ready_posted_ is cleared before Schedule, because a zero-delay event is posted at once. The event list now lives in a local object and not in the script. That is safe as long as Schedule takes what it needs during the call. SourceUi stores messages by timer and by serial, so it probably does, but its implementation deserves a quick look.

The virtual DSM sits in front of the session, and I should check that it passes MSG_ENABLEDSUIONLY through to Handle like any other source message. I should also check whether an existing scenario has CAP_ENABLEDSUIONLY true and expects the refusal, since that answer changes on purpose. On the include side, the file already calls std::min and now also uses std::any_of and std::vector by name, so it should include the algorithm and vector headers itself.

Tests should pin down the refusal with the capability absent and with it false, and success with it true, even when ShowUI is 0. One test should use ready_on_post with a lone MSG_XFERREADY and check that the claimed message is MSG_CLOSEDSOK, that the pending count is 0 and that MSG_DISABLEDS succeeds. Another should script two scans with different delays and expect a single confirmation at the shorter one, and a third should mix a scan with MSG_CLOSEDSREQ. An ordinary MSG_ENABLEDS after the settings dialog is disabled should still offer the full batch.

@@ -3,19 +3,92 @@
  * DG_CONTROL or DG_IMAGE triplet, by its DAT, to a member handler, and answers every other pair
  * with TWCC_BADPROTOCOL. The session owns a CapabilityTable built from the shared script and a
  * SourceUi that opens windows and posts events. Enabling resets the batch counters and schedules
- * the script's events. MSG_PROCESSEVENT turns a claimed MSG_XFERREADY into the move to state 6,
+ * the script's events. MSG_ENABLEDSUIONLY, which a source offers through CAP_ENABLEDSUIONLY, opens
+ * the windows for settings alone: it starts no batch and schedules no MSG_XFERREADY.
+ * MSG_PROCESSEVENT turns a claimed MSG_XFERREADY into the move to state 6,
  * and MSG_ENDXFER steps through the pages until the announced count reaches zero. The transfer
  * handlers share CurrentPage, StartImage and the image_done_ flag with this file.
  */
 #include "source_session.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "twain_names.h"
 
 namespace virtual_twain {
 
 using namespace editor::module::twain;
+
+namespace {
+
+// What an enable does beyond the move to state 5: whether the source's windows open, how many
+// pages its batch announces, and which events follow.
+struct EnablePlan {
+  bool show_ui = false;
+  TW_UINT16 page_count = 0;
+  std::vector<EventScript> events;
+};
+
+// A source offers MSG_ENABLEDSUIONLY when it has CAP_ENABLEDSUIONLY with a current value other
+// than zero. A source without the capability does not offer it.
+bool OffersSettingsDialog(const CapabilityTable& capabilities) {
+  return capabilities.CurrentNumber(CAP_ENABLEDSUIONLY).value_or(0) != 0;
+}
+
+bool AnnouncesTransfer(const EventScript& event) { return event.message == MSG_XFERREADY; }
+
+// The two messages with which a source asks the application to disable it.
+bool ClosesDialog(const EventScript& event) {
+  return event.message == MSG_CLOSEDSOK || event.message == MSG_CLOSEDSREQ;
+}
+
+// The script's UI events as a settings dialog sends them. Nothing is scanned, so no MSG_XFERREADY
+// remains. When the script closes the dialog itself, its closing messages stand as written.
+// Otherwise the user who would have pressed Scan presses OK: the earliest MSG_XFERREADY becomes
+// MSG_CLOSEDSOK with the same delay, and later ones are left out, as a dialog is confirmed once.
+// Examples: {XFERREADY 0} gives {CLOSEDSOK 0}; {XFERREADY 0, CLOSEDSREQ 500} gives
+// {CLOSEDSREQ 500}. All other events keep their order, message and delay.
+std::vector<EventScript> SettingsEvents(const std::vector<EventScript>& ui_events) {
+  const EventScript* confirm = nullptr;
+  if (!std::any_of(ui_events.begin(), ui_events.end(), ClosesDialog)) {
+    for (const EventScript& event : ui_events) {
+      if (!AnnouncesTransfer(event)) continue;
+      // With equal delays the first in the list wins.
+      if (confirm == nullptr || event.delay_ms < confirm->delay_ms) confirm = &event;
+    }
+  }
+  std::vector<EventScript> events;
+  for (const EventScript& event : ui_events) {
+    if (!AnnouncesTransfer(event)) {
+      events.push_back(event);
+    } else if (&event == confirm) {
+      EventScript confirmed = event;
+      confirmed.message = MSG_CLOSEDSOK;
+      events.push_back(confirmed);
+    }
+  }
+  return events;
+}
+
+// msg is MSG_ENABLEDS or MSG_ENABLEDSUIONLY; show_ui is what the application asked for.
+EnablePlan PlanEnable(const SourceScript& script, TW_UINT16 msg, bool show_ui) {
+  EnablePlan plan;
+  if (msg == MSG_ENABLEDSUIONLY) {
+    // A settings dialog is always shown, whatever ShowUI says, and has no pages to announce.
+    plan.show_ui = true;
+    plan.events = SettingsEvents(script.ui_events);
+    return plan;
+  }
+  plan.show_ui = show_ui;
+  plan.page_count = static_cast<TW_UINT16>(script.pages.size());
+  // With the UI shown the script's ui_events are scheduled; without it, its events.
+  plan.events = show_ui ? script.ui_events : script.events;
+  return plan;
+}
+
+}  // namespace
 
 // capabilities_ is built from *script_, so script_ must already be initialised; the member order
 // in the class makes that hold. The product name is cut at the first NUL or at the array size, so
@@ -27,7 +100,8 @@
       ui_(identity.Id, std::string(identity.ProductName, strnlen(identity.ProductName, sizeof(identity.ProductName)))) {
   // With ready_on_post, a posted MSG_XFERREADY moves the source to state 6 at post time rather
   // than when the application processes it. ready_posted_ records this so that ProcessEvent still
-  // passes that one message through in state 6.
+  // passes that one message through in state 6. MSG_ENABLEDSUIONLY schedules no MSG_XFERREADY, so
+  // a settings dialog stays in state 5 with ready_on_post too.
   ui_.SetPostListener([this](TW_UINT16 message) {
     if (message == MSG_XFERREADY && script_->ready_on_post && state_ == 5) {
       state_ = 6;
@@ -83,10 +157,21 @@
 
 TW_UINT16 SourceSession::UserInterface(Call& call) {
   auto* ui = static_cast<TW_USERINTERFACE*>(call.data);
-  if (call.msg != MSG_ENABLEDS && call.msg != MSG_DISABLEDS) return Failure(call, TWCC_BADPROTOCOL);
+  switch (call.msg) {
+    case MSG_ENABLEDS:
+    case MSG_DISABLEDS:
+      break;
+    case MSG_ENABLEDSUIONLY:
+      // A source that does not offer the settings dialog does not know the message at all.
+      if (!OffersSettingsDialog(capabilities_)) return Failure(call, TWCC_BADPROTOCOL);
+      break;
+    default:
+      return Failure(call, TWCC_BADPROTOCOL);
+  }
   if (ui == nullptr) return Failure(call, TWCC_BADVALUE);
   // The detail is recorded before any state check, so even a rejected call logs what the
-  // application asked for.
+  // application asked for. That holds for show_ui with MSG_ENABLEDSUIONLY as well, although the
+  // windows then open whatever its value.
   call.detail["show_ui"] = ui->ShowUI;
   call.detail["modal_ui"] = ui->ModalUI;
   call.detail["parent"] = reinterpret_cast<std::uintptr_t>(ui->hParent);
@@ -99,19 +184,18 @@
     return TWRC_SUCCESS;
   }
   if (state_ != 4) return Failure(call, TWCC_SEQERROR);
-  // Each enable starts a fresh batch: no pages ended, the announced count equal to the script's
-  // page count, and no image in progress.
+  const EnablePlan plan = PlanEnable(*script_, call.msg, ui->ShowUI != 0);
+  // Each enable starts afresh: no pages ended, no image in progress, and the announced count equal
+  // to the script's page count, or 0 for a settings dialog, which has no batch.
   pages_ended_ = 0;
-  announced_count_ = static_cast<TW_UINT16>(script_->pages.size());
+  announced_count_ = plan.page_count;
   image_done_ = false;
   // state_ and ready_posted_ must be set before Schedule below, because a zero-delay event is
   // posted at once and the post listener checks for state 5 and may move to state 6 immediately.
   state_ = 5;
   ready_posted_ = false;
-  const bool show_ui = ui->ShowUI != 0;
-  ui_.Enable(static_cast<HWND>(ui->hParent), show_ui, ui->ModalUI != 0, script_->ui);
-  // With the UI shown the script's ui_events are scheduled; without it, its events.
-  ui_.Schedule(show_ui ? script_->ui_events : script_->events);
+  ui_.Enable(static_cast<HWND>(ui->hParent), plan.show_ui, ui->ModalUI != 0, script_->ui);
+  ui_.Schedule(plan.events);
   return TWRC_SUCCESS;
 }
 
@@ -137,6 +221,8 @@
     }
     ready_posted_ = false;
   }
+  // MSG_CLOSEDSOK and MSG_CLOSEDSREQ only ask to be disabled: they pass through without a change
+  // of state, and the source stays enabled until the application sends MSG_DISABLEDS.
   event->TWMessage = message;
   call.detail["event"] = NameOf(NameKind::kMessage, message);
   return TWRC_DSEVENT;
@@ -185,7 +271,7 @@
 }
 
 // In state 5 or below MSG_GET answers 0, even though announced_count_ may still hold the page
-// count set on enable.
+// count set on enable. After MSG_ENABLEDSUIONLY announced_count_ is 0 as well.
 TW_UINT16 SourceSession::PendingCount() const { return state_ >= 6 ? announced_count_ : 0; }
 
 // A missing current ICAP_XFERMECH value allows every mechanism. Otherwise the current number,
